Two bootstrap evaluator tests give failure output that is hard to act on. When the forwarding test fails, the recorded calls are printed with raw tile addresses, so the log does not say whether the backend got the right tile, the other one or a copy. When an accepted FFT flag combination is refused, the log does not say which of the three it was. Make both failures readable from the log alone: name the tiles in the expected and received calls, and state the two flag values. What the tests check must stay the same.

The forwarding test compares `backend->calls` with a literal list of operations and tile addresses. The comparison itself is right: keeping `const CTile*` lets the test distinguish the caller's tile from a copy. The weakness is in what a failure prints. GoogleTest writes a vector of pairs element by element, and a pointer comes out as a hexadecimal address. The address says nothing about which variable it belongs to, and tiles local to the test can have a different address on the next run.

The loop over `Case` has a similar gap. It sets `slot2coefViaFFT` and `coef2slotViaFFT` from the case and expects the constructor not to throw. The asserted expression is `BootstrapEvaluator(he, config)` on every pass, so a failure shows the same statement and line number for all three combinations. Whoever reads the log has to rerun the test under a debugger or add a print to learn which one was refused.

For the calls, I want to keep the exact comparison by address and add a message that translates the addresses. The alternative is to have the recorder store names such as "a" and "b" instead of pointers. But the recorder only receives a `CTile&` and does not know the test's variable names, and storing text would weaken an identity check into a comparison of labels. So the translation belongs beside the assertion, where both tiles are known. A small function, `callsText`, takes the list and the two tiles and writes each call as the operation name with its arguments in parentheses.

Take a front end that swaps the arguments of `bootstrapReal`. Under the present lines, the log shows two lists of operation names with hexadecimal addresses, and the reader has to match addresses across them. With the new message, the same failure adds "expected: bootstrap(a), bootstrapReal(a, b), bootstrapMockup(b)" and, below it, "received: bootstrap(a), bootstrapReal(b, a), bootstrapMockup(b)". The swap is obvious at once.

The case that needs care is a tile that is neither `a` nor `b`. That happens if a copy is handed to the backend, which is one of the mistakes the stored addresses are meant to expose. `callsText` writes "another tile" for it, so a copied first argument reads as "bootstrap(another tile)". Two different unknown tiles would get the same label, but the expected list contains only `a` and `b`, so an unknown tile still differs visibly from what was wanted. If no call arrives, the text after "received: " is empty, which is accurate.

For the flags, streaming the two values onto `EXPECT_NO_THROW` is enough. I considered giving each `Case` a descriptive name, but a name repeats what the booleans already say and can drift from them. GoogleTest's message object writes a bool as true or false. If the combination with only the coefficient-to-slot flag set were refused, the present output would just say that the statement throws, while the new output also says "slot2coefViaFFT is false, coef2slotViaFFT is true".

The pair type of a recorded call is currently spelled out in the recorder's member and again in an alias inside the forwarding test. `callsText` would need it a third time, so I move the alias `Call` up beside the recorder and use it in all of these places. The expected list also becomes a named constant, because both the comparison and the message need it. The type behind the alias is the same one as before, so the recorder's `push_back` calls need no change, and `std::ostringstream` comes from `<sstream>`, which the tests probably already include for their stream round trip.

Nothing changes in a passing run. The streamed messages are evaluated only after an assertion has failed, so `callsText` does no work otherwise, and it only compares addresses without touching the tiles. No extra test is needed for the text. The existing assertions keep pinning the behaviour: the same three calls in the same order with the same tiles, and the same three flag combinations accepted.

@@ -167,7 +167,8 @@
   for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
     config.slot2coefViaFFT = c.slot2coef;
     config.coef2slotViaFFT = c.coef2slot;
-    EXPECT_NO_THROW(BootstrapEvaluator(he, config));
+    EXPECT_NO_THROW(BootstrapEvaluator(he, config))
+      << "slot2coefViaFFT is " << c.slot2coef << ", coef2slotViaFFT is " << c.coef2slot;
   }
 
   // Passing a null backend explicitly is an assertion failure. It does not fall back to creating
@@ -177,6 +178,9 @@
 
 // ----- Tile-level operations -----
 
+// One call that reached the backend: the operation's name and the addresses of its tiles.
+using Call = std::pair<std::string, std::vector<const CTile*>>;
+
 // Records which tiles each operation received.
 class CallRecordingEvaluator : public AbstractBootstrapEvaluator
 {
@@ -185,7 +189,7 @@
 
   // Mutable because the operations that append to it are const. Tiles are kept by address, so a
   // test can tell the caller's tile from a copy.
-  mutable std::vector<std::pair<std::string, std::vector<const CTile*>>> calls;
+  mutable std::vector<Call> calls;
 
   void bootstrap(CTile& c) const override { calls.push_back({"bootstrap", {&c}}); }
   void bootstrapReal(CTile& a, CTile& b) const override
@@ -194,6 +198,25 @@
   }
   void bootstrapMockup(CTile& c) const override { calls.push_back({"bootstrapMockup", {&c}}); }
 };
+
+// Recorded calls as text for a failure message, e.g. "bootstrap(a), bootstrapReal(a, b)". A tile
+// that is neither of the two given, such as a copy, is written as "another tile".
+std::string callsText(const std::vector<Call>& calls, const CTile& a, const CTile& b)
+{
+  std::ostringstream text;
+  const char* callSeparator = "";
+  for (const Call& call : calls) {
+    text << callSeparator << call.first << "(";
+    const char* tileSeparator = "";
+    for (const CTile* tile : call.second) {
+      text << tileSeparator << (tile == &a ? "a" : tile == &b ? "b" : "another tile");
+      tileSeparator = ", ";
+    }
+    text << ")";
+    callSeparator = ", ";
+  }
+  return text.str();
+}
 
 // Keeps the defaults of the optional operations.
 class BootstrapOnlyEvaluator : public AbstractBootstrapEvaluator
@@ -232,12 +255,14 @@
   evaluator.bootstrap(a);
   evaluator.bootstrapReal(a, b);
   evaluator.bootstrapMockup(b);
-  using Call = std::pair<std::string, std::vector<const CTile*>>;
   // The operations were given different tiles, so a call sent to the wrong operation or with
   // swapped arguments would show up here.
-  EXPECT_EQ(backend->calls, (std::vector<Call>{{"bootstrap", {&a}},
-                                               {"bootstrapReal", {&a, &b}},
-                                               {"bootstrapMockup", {&b}}}));
+  const std::vector<Call> expected{{"bootstrap", {&a}},
+                                   {"bootstrapReal", {&a, &b}},
+                                   {"bootstrapMockup", {&b}}};
+  // The comparison is by address; the message names the tiles behind the addresses.
+  EXPECT_EQ(backend->calls, expected) << "expected: " << callsText(expected, a, b)
+                                      << "\nreceived: " << callsText(backend->calls, a, b);
 
   // Operations the backend leaves out throw when they are called; building the evaluator with such
   // a backend succeeds.
